The slot check loses results exactly when they matter. If a call through a wrong slot kills the process while the output goes to a pipe or a file, result lines printed before it can still sit in the output buffer and vanish with it. A text result with a character that the locale cannot encode cuts its line short and drops the line end. Each result line should be out before the next slot is called. Text characters outside printable ASCII, control characters included, should appear as `\u{hex}`. Lines for plain ASCII results must keep their wording and order.

This code calls virtual functions by slot number and casts each entry to a function type that nothing checks. Its purpose is to show a changed slot order, and a changed order means that some function receives arguments meant for another one. The likely results are a wrong number, a garbled text, or a crash. The reporting therefore has to work best when the call goes wrong, and today it does not.

The first weakness is buffering. `print`, `printPointer` and the direct `std::printf` calls all write to `stdout` and never flush it. On a terminal `stdout` is normally line buffered, so a person running the program by hand sees every line. When the output goes to a pipe or a file, as it probably does under a test runner, the stream is fully buffered. A process killed by a signal does not flush its streams, so whatever is in the buffer is lost.

Take a concrete case in the directory calls. Suppose slot 7 has been swapped with a function that treats one of its arguments as a different kind of pointer, and the process dies there. At present the lines for `directory.findFirstFile`, `directory.path` and `directory.SHGetFolderPath` have been passed to `printf`, but with a pipe they are probably still in memory. The reader sees a crash and little or no output. With a flush after each line, all three have left the process, and the last one leads directly to the call that follows it.

The second weakness is the `%ls` conversion, used for `directory.path`, `directory.relative`, `directory.PathFindExtensionW`, `font.getGlobalNameByLocalName` and `register.name`. It converts through the multibyte encoding of the current locale. If a wide character has no encoding there, `printf` fails with a negative result, which none of these calls look at. The remainder of the format, including the newline, is not written, so the next result ends up on the same line as the broken one.

For example, suppose `AddBackslash` leaves `buffer` holding `a`, a backslash and the character 0x4e2d. In the plain "C" locale the present line stops somewhere after `directory.path=`, without a line end and without saying which character was there. The new line reads `directory.path=a\\u{4e2d}`: the first backslash belongs to the path and the second begins the escape. That is a complete line, and it shows what the slot really produced.

The expected results must not change. If `relative` holds `b`, the line is `directory.relative=b` both before and after. If the registry query yields 0x12345678 with type 4 and size 4, the line is `register.value=12345678 type=4 size=4` both before and after. The header promises a line of the form "manager.operation=result", and whatever reads this output probably compares those lines, so I treat their wording and order as fixed.

I want a single place that writes a line, so that no result can skip the flush. `Table` is the natural home, because it already holds the name that starts each line. `printResult` writes the name, the operation and a finished text, then flushes. `printNumber` and `printText` cover results that the caller already holds, and `print` and `printPointer` end in the same function. The direct calls repeat the manager's name inside their format strings today, and that repetition goes away as well.

One call to `setvbuf` that makes `stdout` line buffered looks cheaper. However, the standard allows it only before any other operation on the stream. `callEverySlot` is called from the host library code with a ready services object, and something may well have been printed by then. An explicit flush has no such condition. The output is a modest number of short lines, so the cost of the extra writes does not matter.

For the text, calling `setlocale` with a UTF-8 locale would be another way. I reject it because the locale belongs to the whole process, including the code under test, and a checker should not alter the conditions it checks under. It would also depend on which locales the machine has installed. Escaping in `printable` depends on neither, and gives the same output everywhere.

The escape covers everything outside the range from space to tilde, so control characters are included. A newline inside a text is printed as it stands today and splits one result into two lines, which is nearly as misleading as a missing line end. The backslash itself stays unescaped, because `directory.path` legitimately contains one and its line must not change. In principle a text that literally contains `\u{41}` then looks like an escape, which I accept in diagnostic output.

Two details of the conversion need care. `wchar_t` may be signed, so I cast it to `unsigned int` before formatting. That gives at most eight hex digits, and with the four fixed characters and the terminator the escape fits in 16 bytes. The other detail is a null pointer from `PathFindExtensionW`. The GNU C library prints `(null)` for `%ls` with a null string, so `printable` returns the same word, and the later `delete[]` of a null pointer is harmless as before.

The registry lines carry more than one value, so they need slightly different handling. The value line has a hexadecimal number followed by the type and the size, and I format it into a local buffer. The longest case is eight hex digits, two numbers of ten digits and twelve fixed characters, which makes 40 characters plus the terminator, so 48 bytes are enough. The name line joins the escaped name to ` length=` and the number. Both then go through `printResult`.

The numeric results keep their meaning when they pass through `long long`. The comparisons printed with `%d`, such as the ones for `findFirstFile` and `deleteObject`, still print 1 or 0, because a `bool` converts to exactly those values. The handles from `createImage` and `createBrush` are already cast to `long long`, and `std::to_string` writes the same signed decimal form as `%lld`. The number of registry values is an `unsigned int`, which fits without loss.

A test should first pin down that a run against a correct services object prints the same bytes as today. It is then worth sending the output to a pipe with a table whose later entry aborts, and checking that every line before that entry arrives. A third case returns a text with 0x4e2d in it and expects `\u{4e2d}` and a line end. One limit remains: some slots are called without printing anything, so the last line shows where the run had got to, and the failing call is one of those between it and the next result.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// Turns a wide text into plain ASCII for a result line. Printable ASCII stays as it is, a backslash
+// included, and any other character becomes \u{hex}. The %ls of printf is not used for this: it
+// fails on a character that the locale cannot encode, and the rest of the line, with its end, is
+// then missing. A slot called in the wrong order can well produce such a character.
+std::string printable(const wchar_t* text)
+{
+    // The word that the GNU C library prints for a null string.
+    if (!text)
+        return "(null)";
+    std::string result;
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text >= L' ' && *text <= L'~')
+        {
+            result += static_cast<char>(*text);
+            continue;
+        }
+        // Four fixed characters, at most eight digits and the terminator.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned int>(*text));
+        result += escape;
+    }
+    return result;
+}
 
 // An object whose first word is the address of its table of functions.
 class Table
@@ -34,7 +59,7 @@
     {
         // Prints name.operation=result as a signed number, for example message.postMessage=1.
         const Result result = call<Result>(slot, arguments...);
-        std::printf("%s.%s=%lld\n", m_name, operation, static_cast<long long>(result));
+        printNumber(operation, static_cast<long long>(result));
     }
 
     template <typename... Arguments>
@@ -45,7 +70,29 @@
         const char* kind = !result                                   ? "null"
                            : result == reinterpret_cast<void*>(~0UL) ? "-1"
                                                                      : "set";
-        std::printf("%s.%s=%s\n", m_name, operation, kind);
+        printResult(operation, kind);
+    }
+
+    // Prints a number that the caller already holds, in the same form as print. A comparison
+    // prints 1 or 0.
+    void printNumber(const char* operation, long long number) const
+    {
+        printResult(operation, std::to_string(number));
+    }
+
+    // Prints a wide text that a slot returned or filled in, escaped by printable.
+    void printText(const char* operation, const wchar_t* text) const
+    {
+        printResult(operation, printable(text));
+    }
+
+    // Writes the line name.operation=result. Every result line of this file goes through here.
+    // The line is flushed at once, because the next call may go through a wrong slot and kill the
+    // process, and a line still in the buffer of stdout would be lost with it.
+    void printResult(const char* operation, const std::string& result) const
+    {
+        std::printf("%s.%s=%s\n", m_name, operation, result.c_str());
+        std::fflush(stdout);
     }
 
 private:
@@ -110,27 +157,27 @@
     // The handle feeds findNextFile and findClose. Success prints 1 when the handle is not all
     // ones.
     void* search = directory.call<void*>(0, L"/*", &data);
-    std::printf("directory.findFirstFile=%d\n", search != reinterpret_cast<void*>(~0UL));
+    directory.printNumber("findFirstFile", search != reinterpret_cast<void*>(~0UL));
     directory.print<int>("findNextFile", 1, search, &data);
     directory.print<int>("findClose", 2, search);
     // real is passed by address, which is also how a reference parameter is passed.
     directory.print<int>("isFileExist", 3, L"/", &real);
     directory.print<int>("isURL", 4, L"http://example.com/");
     directory.printPointer("AddBackslash", 5, buffer);
-    std::printf("directory.path=%ls\n", buffer);
+    directory.printText("path", buffer);
     directory.print<int>("SHGetFolderPath", 6, nullptr, 0, nullptr, 0U, buffer);
     directory.print<int>("PathRelativePathToW", 7, relative, L"/a", 0U, L"/a/b", 0U);
-    std::printf("directory.relative=%ls\n", relative);
+    directory.printText("relative", relative);
     // Cleared so that the first character tested below can only come from slot 8. It prints 1 when
     // the temporary path begins with a slash.
     std::memset(buffer, 0, sizeof buffer);
     directory.call<unsigned int>(8, 1024U, buffer);
-    std::printf("directory.GetTempPathW=%d\n", buffer[0] == L'/');
+    directory.printNumber("GetTempPathW", buffer[0] == L'/');
     directory.print<unsigned int>("GetFileAttributesW", 9, L"/");
     directory.print<int>("SetFileAttributesW", 10, nullptr, 0U);
     directory.print<int>("IsPathRelative", 11, L"a/b");
     wchar_t* extension = directory.call<wchar_t*>(12, L"archive.tar.gz");
-    std::printf("directory.PathFindExtensionW=%ls\n", extension);
+    directory.printText("PathFindExtensionW", extension);
     // The caller owns the returned extension and frees it with delete[], so slot 12 must allocate
     // it with new[].
     delete[] extension;
@@ -157,7 +204,7 @@
     // The slot builds the returned WideString in storage the caller provides. Slot 4 is asked
     // about Face, the name placed in the record above.
     const WideString global = font.call<WideString>(4, WideString{L"Face"});
-    std::printf("font.getGlobalNameByLocalName=%ls\n", global.c_str());
+    font.printText("getGlobalNameByLocalName", global.c_str());
     font.print<int>("IsValidCodePage", 5, 936U);
 }
 
@@ -172,11 +219,11 @@
     // The image handle is printed as a number and reused by the bitmap and cursor reads below
     // until slot 7 deletes it.
     void* image = resource.call<void*>(4, 0U, 2, 2);
-    std::printf("resource.createImage=%lld\n", reinterpret_cast<long long>(image));
+    resource.printNumber("createImage", reinterpret_cast<long long>(image));
     void* brush = resource.call<void*>(5, 0xFF8040U);
-    std::printf("resource.createBrush=%lld\n", reinterpret_cast<long long>(brush));
-    std::printf("resource.fromHandle=%lld\n",
-                reinterpret_cast<long long>(resource.call<void*>(6, brush, 4)));
+    resource.printNumber("createBrush", reinterpret_cast<long long>(brush));
+    resource.printNumber("fromHandle",
+                         reinterpret_cast<long long>(resource.call<void*>(6, brush, 4)));
     resource.print<int>("GetSystemMetrics", 8, 0);
     resource.print<int>("GetBitmap", 9, &bitmap, image);
     resource.print<int>("GetBitmapBits", 10, 16U, &bits, image);
@@ -185,10 +232,10 @@
     // Deleting the image first lets the next line test that it is gone, printing 1 when slot 6
     // then returns null for it.
     resource.call<int>(7, image);
-    std::printf("resource.deleteObject=%d\n", resource.call<void*>(6, image, 0) == nullptr);
+    resource.printNumber("deleteObject", resource.call<void*>(6, image, 0) == nullptr);
     // A point far outside any usual desktop. 1 is printed when a monitor is returned anyway.
     void* monitor = resource.call<void*>(13, Point{-5000, -5000}, 1U);
-    std::printf("resource.MonitorFromPoint=%d\n", monitor != nullptr);
+    resource.printNumber("MonitorFromPoint", monitor != nullptr);
     resource.print<int>("GetMonitorInfoW", 14, monitor, &info);
 }
 
@@ -243,15 +290,19 @@
     registry.print<unsigned int>("RegSetValueExW", 4, key, L"Value", 0U, 4U, &number, 4U);
     registry.print<unsigned int>("RegQueryValueExW", 0, key, L"Value", nullptr, &type, &read,
                                  &size);
-    std::printf("register.value=%x type=%u size=%u\n", read, type, size);
+    // Eight hex digits, two numbers of up to ten digits, twelve fixed characters and the
+    // terminator.
+    char value[48];
+    std::snprintf(value, sizeof value, "%x type=%u size=%u", read, type, size);
+    registry.printResult("value", value);
     // length receives the count of values and then serves as the name length passed to
     // RegEnumValueW and RegEnumKeyExW.
     registry.print<unsigned int>("RegQueryInfoKeyW", 6, key, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, &length, nullptr, nullptr, nullptr, nullptr);
-    std::printf("register.values=%u\n", length);
+    registry.printNumber("values", length);
     registry.print<unsigned int>("RegEnumValueW", 11, key, 0U, name, &length, nullptr, &type, &read,
                                  &size);
-    std::printf("register.name=%ls length=%u\n", name, length);
+    registry.printResult("name", printable(name) + " length=" + std::to_string(length));
     registry.print<unsigned int>("RegEnumKeyW", 7, root, 0U, name, 64U);
     registry.print<unsigned int>("RegEnumKeyExW", 10, root, 0U, name, &length, nullptr, nullptr,
                                  nullptr, nullptr);
